The window-fit tests check the zoom and the place separately. The place cases use outer sizes written by hand, so nothing shows that a window at the zoom chosen for a screen then stands whole inside that screen's free area. Panels at the left or right edge are missing too, as is a window too large for a screen that does not start at the origin. Please cover these, along with a wide screen that is only too low and a 1024 x 600 netbook under a panel. Existing checks stay as they are, and no program behaviour changes.

The window is sized and placed in two steps. `fittingZoom` picks a zoom from the size of the free area and the frame, and `windowPlace` then picks the top-left corner from the screen, the free area and the outer size. The user sees only the combined result: a window that is whole, or at least has its title bar within reach. The tests look at each step on its own, and the place test feeds in outer sizes typed by hand, such as 1270 x 700.

That leaves the join between the steps unchecked. If the zoom came out a few pixels too generous for a frame, or the place stopped moving the window far enough, a hand-written size with slack around it could still pass. A check that takes the size from the chosen zoom and passes it to `windowPlace` has almost no slack on a small screen, because the largest zoom that fits there nearly fills the free area in one direction.

The place cases also have a directional gap. The panels near the case I start from are at the top and the bottom, so only y is moved: the tall panel gives {48, 60} and the bottom panel gives {48, 8}. In both, x is simply the centred value, 48. A mistake in how x is limited to the free area would go unnoticed there, although panels at the side of a screen are common.

For a panel at the left I take a 1366 x 768 screen whose free area starts at x 70 and is 1296 wide, with a 1270 x 700 window. Centring gives x 48, which is under the panel, so the expected corner is {70, 34}. For a panel at the right the free area is 1296 wide from x 0. The centred window would end at 1318, so it has to move left to 26, and the expected corner is {26, 34}. A `windowPlace` that ignored the sides would return 48 for both; today's top and bottom panel cases would accept that, and the new ones would not.

The case of a window larger than the free area has a similar blind spot. Its free area starts at x 0, so the expected {0, 24} cannot tell the free area's left edge from a plain zero. The same sizes on a screen that starts at x 1920 must give {1920, 24}, which separates the two.

For the zoom, the case that is too narrow only, 1100 x 1080, has no counterpart with plenty of width and too little height. I add 1920 x 700 for that. I also add 1024 x 576, a netbook's 600 pixels less a 24-pixel panel, because the header names the 1024 x 600 netbook as the smallest screen still common and says it needs about 0.69. Both use 0.0 as the expected value, so the test checks that the chosen zoom fits and that a zoom 0.01 larger does not. I prefer that to an exact factor, since the header gives only an approximate one.

The combined test needs its own small table with the screen, the free area and the frame. Adding a screen to `FitCase` would mean rewriting every row for a value the zoom test never uses, and `PlaceCase` carries an outer size and a corner that the combined test is meant to derive. For each row it calls `fittingZoom` with the size of the free area, gets the outer size from `outerWith`, and asks `windowPlace` for the corner. I use `outerWith` rather than `outerSize` because the frame can push the window past the zoomed layout.

The test checks two things per screen. First it checks that the size fits, using the existing `fits`, so a failure there points at the zoom. Then it checks that the window's rectangle lies inside the free area, which points at the place. A short helper does the second check with `QRect::contains`, which accepts shared edges, in keeping with the rule in `fits` that equal counts as fitting. The failure message prints the corner and the size.

One row shows how tight this is. On a 1366 x 768 screen with a 40-pixel panel at the top, 728 pixels of height remain. The chosen window is probably close to that height, so centring on the whole screen would put its top near y 20, and it has to move down to 40 with hardly any room below. The other rows cover a panel at the left, panels on two sides, the netbook, and a full HD screen with a 32-pixel panel.

A screen to the left of the primary has negative coordinates, and that needs some care. Rounding of a centre can go either way below zero, and the header says nothing about it. I therefore put that screen in the combined test, where only containment counts, and state no exact corner for it. Every row in that table has room above `minimumZoom`. The 800 x 480 screen does not, so it stays out, and the corner rule for such a window is held by the place cases.

The two comments that describe what the tests cover should follow: the one at the top gains the combined check, and the one above the place test gains the side panels. Only declared functions and Qt types already in use are needed, so no include changes. The expectations rest on the documented contract of `fittingZoom` and `windowPlace`, and the exact corners for side panels follow the same smallest move that the top and bottom cases already show.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 
 // How large the window shows and where: the zoom that fits a screen and the
-// place that keeps it whole.
+// place that keeps it whole, each on its own and the two together.
 
 #include "ui/window/WindowFit.h"
 
@@ -29,6 +29,13 @@
     return outer.width() <= available.width() && outer.height() <= available.height();
 }
 
+// The window with its top-left corner at that place is inside the free area; touching its edges
+// from within counts as inside, as in fits.
+bool wholeInside(const QPoint& place, const QSize& outer, const QRect& available)
+{
+    return available.contains(QRect(place, outer));
+}
+
 // One screen's free area and window frame, with the zoom fittingZoom should choose for them.
 struct FitCase {
     const char* name;
@@ -49,6 +56,8 @@
         {"1280 x 800", {1280, 800}, {1, 21, 1, 1}, 0.0},
         {"full HD at 150 %", {1280, 720}, {1, 21, 1, 1}, 0.0},
         {"too narrow only", {1100, 1080}, {1, 21, 1, 1}, 0.0},
+        {"too low only", {1920, 700}, {1, 21, 1, 1}, 0.0},
+        {"1024 x 600 under a panel", {1024, 576}, {1, 21, 1, 1}, 0.0},
         {"800 x 480: the smallest zoom", {800, 480}, {1, 21, 1, 1}, minimumZoom},
     };
     for (const FitCase& c : cases) {
@@ -79,8 +88,9 @@
 
 // Centring rounds down: (1920 - 1377) / 2 = 271.5 gives 271. When the centred place would fall
 // under a panel, the window moves inside the free area. For 768 - 700 the centre is y 34, but the
-// panel ends at 60, so y becomes 60. A window larger than the free area goes to its corner,
-// keeping the title bar reachable.
+// panel ends at 60, so y becomes 60. A panel at a side moves it along x in the same way: for
+// 1366 - 1270 the centre is x 48, but a panel at the left ends at 70, so x becomes 70. A window
+// larger than the free area goes to its corner, keeping the title bar reachable.
 TEST(WindowFit, TheWindowIsCentredWhereThatKeepsItWholeAndOtherwiseInsideTheFreeArea)
 {
     const PlaceCase cases[] = {
@@ -89,9 +99,13 @@
          {271, 127}},
         {"centred under a tall panel", {0, 0, 1366, 768}, {0, 60, 1366, 708}, {1270, 700}, {48, 60}},
         {"a panel at the bottom", {0, 0, 1366, 768}, {0, 0, 1366, 728}, {1270, 720}, {48, 8}},
+        {"a panel at the left", {0, 0, 1366, 768}, {70, 0, 1296, 768}, {1270, 700}, {70, 34}},
+        {"a panel at the right", {0, 0, 1366, 768}, {0, 0, 1296, 768}, {1270, 700}, {26, 34}},
         {"a second screen to the right", {1920, 0, 1366, 768}, {1920, 0, 1366, 768}, {1270, 760}, {1968, 4}},
         {"larger than the free area: title bar on screen", {0, 0, 800, 480}, {0, 24, 800, 456}, {826, 495},
          {0, 24}},
+        {"larger than the free area of a second screen", {1920, 0, 800, 480}, {1920, 24, 800, 456}, {826, 495},
+         {1920, 24}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,5 +113,36 @@
     }
 }
 
+// A screen with its free area and the frame the window gets there. Each has room for the window
+// at a zoom above the smallest.
+struct ScreenCase {
+    const char* name;
+    QRect screen, available;
+    QMargins frame;  // left, top, right, bottom
+};
+
+// The zoom and the place together: the size comes from the chosen zoom instead of a fixed number,
+// so it nearly fills a small screen's free area and leaves the place hardly any room for error.
+TEST(WindowFit, TheWindowAtItsFittingZoomStandsWholeInsideTheFreeArea)
+{
+    const ScreenCase cases[] = {
+        {"full HD, a panel at the top", {0, 0, 1920, 1080}, {0, 32, 1920, 1048}, {1, 21, 1, 1}},
+        {"1366 x 768, a panel at the top", {0, 0, 1366, 768}, {0, 40, 1366, 728}, {1, 21, 1, 1}},
+        {"1366 x 768, a panel at the left", {0, 0, 1366, 768}, {70, 0, 1296, 768}, {1, 21, 1, 1}},
+        {"1280 x 800, panels on two sides", {0, 0, 1280, 800}, {64, 28, 1216, 772}, {4, 28, 4, 4}},
+        {"a screen to the left of the primary", {-1366, 0, 1366, 768}, {-1366, 0, 1366, 728}, {1, 21, 1, 1}},
+        {"1024 x 600, a panel at the top", {0, 0, 1024, 600}, {0, 24, 1024, 576}, {1, 21, 1, 1}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Zoom zoom = fittingZoom(c.available.size(), c.frame);
+        EXPECT_TRUE(fits(zoom, c.available.size(), c.frame)) << zoom.factor();
+        const QSize outer = outerWith(zoom, c.frame);
+        const QPoint place = windowPlace(c.screen, c.available, outer);
+        EXPECT_TRUE(wholeInside(place, outer, c.available))
+            << outer.width() << " x " << outer.height() << " at " << place.x() << ", " << place.y();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
